The shuffle bag accepts a caller's own index draw, but its tests do not pin down what that draw is asked for, or what happens when it answers outside the allowed range. Cover both, with exact expected sequences: the bound passed on each draw, the highest permitted index being honoured, and negative or too-large answers falling back to element 0. Games that inject their own generator depend on this contract.

ShuffleBag takes an optional IndexDraw, a function that receives max and should return an index in [0, max). Next passes currentPosition as that bound, and it replaces any result below 0 or at or above currentPosition with 0. Once the position is below 1, it returns element 0 without calling the draw and sets the position back to the last index. A well-behaved random source never reaches the fallback, and checks on counts alone would hardly notice a wrong bound. Both behaviours can therefore regress quietly, so I want tests aimed directly at them.

Scripted draws suit this better than more seeds. With a lambda whose answer I choose, the whole order follows from the swap in Next, so I can compare an exact string instead of counts. A seeded source would tie the expectation to the generator's sequence, and it would still never return an illegal index. The bag is a header template with a public currentPosition, so the test file needs no support from elsewhere. It only needs the string and vector headers for the types that the new cases use.

For the bound, I fill a bag with a, b, c and d, and the draw records max and returns max - 1. The first call gets 3 and returns index 2, which gives c and moves d into its slot. The next two calls get 2 and 1 and give b and a, and the last draw returns element 0, which is d by then. The result is "cbad" with recorded bounds 3, 2, 1. A fifth draw starts a new cycle and must record 3 again. If Next passed the size instead of the position, the first recorded bound would be 4. If it refused the highest legal index, the first letter would be a.

For the fallback, I run the same four letters through three draws: one that always returns 0, one that returns -1 and one that returns max. The first is legal and serves as the reference. Always taking index 0 gives a, then d, then c, and finally b as the remaining element, so the order is "adcb". The other two must match it. The answer equal to max is the important boundary: without the upper check it would select the element at the cursor, so the first letter would be d and the order "dcba". A returned -1 without the lower check would index outside the vector.

I also check that currentPosition is 3 after the four draws, because a misbehaving draw should still leave the bag ready for a full new cycle. Each expectation carries the index of the draw, so a failure shows which of the three broke. The bag itself already behaves this way, so these cases should pass as it stands, and they change nothing for callers.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "games/action/ShuffleBag.h"
 
@@ -58,6 +60,37 @@
     EXPECT_EQ(empty.Next(), 0);
 }
 
+TEST(ShuffleBag, InjectedDrawGetsThePositionAsItsBound) {
+    std::vector<int> bounds;
+    // Always answers with the highest index it may return.
+    ShuffleBag<char> bag(4, [&bounds](int max) {
+        bounds.push_back(max);
+        return max - 1;
+    });
+    for (char c : {'a', 'b', 'c', 'd'}) bag.Add(c);
+    std::string drawn;
+    for (int i = 0; i < 4; ++i) drawn += bag.Next();
+    EXPECT_EQ(drawn, "cbad");
+    // The fourth draw takes element 0 without asking for an index.
+    EXPECT_EQ(bounds, (std::vector<int>{3, 2, 1}));
+    bag.Next();
+    EXPECT_EQ(bounds.back(), 3);  // the new cycle starts from the last index again
+}
+
+TEST(ShuffleBag, OutOfRangeDrawTakesElementZero) {
+    // The first draw is legal and sets the order that the two illegal ones must fall back to.
+    const std::vector<ShuffleBag<char>::IndexDraw> draws = {
+        [](int) { return 0; }, [](int) { return -1; }, [](int max) { return max; }};
+    for (size_t d = 0; d < draws.size(); ++d) {
+        ShuffleBag<char> bag(4, draws[d]);
+        for (char c : {'a', 'b', 'c', 'd'}) bag.Add(c);
+        std::string drawn;
+        for (int i = 0; i < 4; ++i) drawn += bag.Next();
+        EXPECT_EQ(drawn, "adcb") << d;
+        EXPECT_EQ(bag.currentPosition, 3) << d;
+    }
+}
+
 TEST(ShuffleBag, AddMidCycleMakesDrawnElementsEligibleAgain) {
     auto bag = SpawnerBag(3);
     for (int i = 0; i < 10; ++i) bag.Next();
